Let one configuration file take in another, so that a sysop with several nodes can keep the shared settings in one place. Today every node's file has to repeat the same names, colours and paths, and the copies drift apart.

Wanted is an `Include` keyword whose value names a file. That file's lines take effect at that point, and warnings about them give its own name and line numbers. A relative name is looked for beside the including file first. A file that is missing, includes itself or is nested too deeply earns a warning, and reading goes on. A door's own `config_line_hook` no longer receives `Include`.

The reader handles exactly one file today. `config_read_stream` counts `config.line_number` up from 1 over the lines of the stream it is given, and `config_reader` opens one stream, hands it over and closes it. No keyword that `apply_platform` compares against leads to a second file. A line such as `Include common.cfg` therefore ends up as any unknown keyword does, either in the application's `config_line_hook` or as a warning.

I want the included lines to behave as if they stood where the `Include` line stands. That gives the sysop a simple rule: for a setting where the last line wins, a line after the `Include` overrides the shared value, and a line before it is overridden. Reading the included file on the spot, from inside the handling of the line, gives this order for free. Collecting the names and reading the files at the end would make the shared file win over the node's own, which is the wrong way round.

Reading on the spot means recursion, so the line loop has to leave `config_read_stream`. That function also upper-cases the keyword tables and calls `custom_close` at its end. Calling it again for an included file would close the custom drop file in the middle of the outer file, and later `CustomFileLine` lines would then have nothing to read. I move only the loop into `read_lines` and leave the set-up and the closing where they are, once per configuration.

The state that has to survive an include is `config.file` and `config.line_number`, because warnings are built from them. `read_include` keeps both, points `config.file` at the included path, reads, and puts them back. The loop in `read_lines` then increments the restored number, so the outer file continues at the right line. The outer line's text lives in a `std::string` local to its own `read_lines` call, so the inner loop cannot overwrite it.

`config.keyword` and `config.value` are overwritten by the included lines, and I do not restore them. Every warning about the `Include` line itself is given before the inner reading starts, and nothing in `read_include` uses the two fields afterwards. The next outer line probably sets them afresh before anything can warn, since they describe the line being read.

Where to look for the file needs some thought. Trying a relative name only against the working directory would surprise a sysop who starts the door with a full path to its configuration file and keeps the shared file next to it. So a relative name is tried beside the including file first. When nothing is there, it is looked for the way the configuration file itself is: as written, then by its bare name in the current directory. A name that begins with a separator or has a drive letter skips the first step.

`open_config` cannot serve that first step as it stands, because it falls back to the bare name on its own, before the name as written has been tried from the working directory. It also contains the same sequence of resolving, refusing a directory and calling `fopen` twice over. I take that sequence out as `open_named` and build both searches on it. `open_config` keeps its behaviour: a directory under the first name still ends the search with `EISDIR`, any other failure goes on to the bare name, and a name without a directory part reports the first error.

In the step beside the including file I go on only when `errno` is `ENOENT`. If a file is there but may not be read, falling through to another file of the same name elsewhere would hide the real trouble. The sysop would get either the wrong settings or a misleading "no such file". Stopping there puts the system's actual reason into the warning.

Then there are loops. The new `config.open_files` holds the absolute paths of the files being read, outermost first. A file whose path is already in that list is closed again and warned of. The same shared file may still be included twice in a row, since its path leaves the list when its reading ends. The last entry also supplies the directory for the search beside the including file, so a shared file in another directory can include its own neighbours.

Comparing paths as text does not catch every spelling. With `Include ./door.cfg` inside `door.cfg`, the path probably keeps its extra `./` and looks like a new file each time. For that reason there is also a limit, `OPEN_FILES_MAX`, of eight files within one another, the configuration file counted. A ninth is refused with a warning. Comparing device and inode would be more exact, but `DirEntryInfo` carries neither, and the limit already guarantees that such a loop ends.

A failed include is a warning and not a fatal error. The reader's rule is that bad values never stop it, and only a configuration file that was named and cannot be opened ends the start. An `Include` without a value gets its own warning, because searching for an empty name would otherwise find the directory and complain about that.

As an example, take `/bbs/node2/door.cfg`, with `Include ../common.cfg` on line 1 and `MaximumDoorTime 45` on line 2, where line 3 of the common file is `MaximumDoorTime 6O`, with a letter O. Today line 1 has no effect on the settings, and the limit is 45. With the change, `/bbs/node2/../common.cfg` is opened and its line 3 is warned of under that file's name as line 3, with 6 used. `config.line_number` then returns to 1, the loop moves to 2, and the limit ends up as 45. If `/bbs/node2/door.cfg` instead has `Include door.cfg` on line 3, the path equals the one in `config.open_files`, the line gets one warning, and line 4 is read next.

One compatibility point is deliberate. `Include` is taken together with the other platform keywords, so a door that handles a keyword of that name in its own hook loses it. Asking the hook first would not work, because a hook counts as taking a keyword unless it declines it explicitly, and older hooks would swallow every `Include` without a word. The tests and the fuzz target call `config_read_stream` directly with a stream that has no path. `config.open_files` is then empty, names are looked for from the working directory, and the unnamed outer stream is not counted towards the eight.

Tests should pin down the order of overriding in both directions, and the file name and line number of a warning inside an included file as well as of one in the outer file right after it. They should also cover a missing file, an empty value, a file that includes itself, a chain that exceeds the limit, and the search beside the including file when the working directory is elsewhere. One more case should open a custom drop file in the shared file and use `CustomFileLine` in the outer one, since that is what keeping `custom_close` out of `read_lines` protects.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kit/base/control.h"
 #include "kit/base/dry_run.h"
@@ -39,6 +40,11 @@
 const char utf8_keyword[] = "UTF8";              // Yes: the caller's terminal uses UTF-8
 const char door32_seconds_keyword[] = "DOOR32SECONDS";  // Yes: DOOR32.SYS line 9 is in seconds
 const char console_socket_keyword[] = "CONSOLESOCKET";
+const char include_keyword[] = "INCLUDE";  // a file whose lines are read in this one's place
+
+// Files read one within another, the configuration file counted; it also
+// ends a loop of includes that spell the same file differently.
+constexpr size_t OPEN_FILES_MAX = 8;
 
 // Values held back until start-up has run, each with whether the file set
 // it, and the line being read (for the warnings).
@@ -57,7 +63,8 @@
     uint8_t page_duration;
     bool door_dir_set;
     std::string door_dir;      // whole: a path of any length
-    std::string file;          // the file being read, as named
+    std::string file;          // the file being read, as named (an included one: its absolute path)
+    std::vector<std::string> open_files;  // absolute paths of the files being read, outermost first
     unsigned line_number;      // the line being read (from 1); 0 outside the reading
     std::string keyword;       // its keyword as written
     std::string value;         // its value
@@ -132,36 +139,96 @@
     return text;
 }
 
+// Opens the file of this name and no other, telling its real path in
+// `opened`; null with errno set when it cannot be opened or is a directory.
+FILE* open_named(const char* name, std::string* opened) {
+    char real[HOST_PATH_SIZE];
+    if (!file_resolve(name, real, sizeof real)) {
+        if (errno == 0) errno = ENOENT;
+        return nullptr;
+    }
+    DirEntryInfo info{};
+    if (host.dir->stat(real, &info) && info.is_directory) {
+        errno = EISDIR;  // fopen would open it and read nothing
+        return nullptr;
+    }
+    FILE* f = fopen(real, "r");
+    if (f != nullptr) *opened = real;
+    return f;
+}
+
 // Opens the configuration file: its own name, else (when the name has a
 // directory part) the bare name in the current directory.
 FILE* open_config(const char* name, std::string* opened) {
-    char real[HOST_PATH_SIZE];
-    if (file_resolve(name, real, sizeof real)) {
-        DirEntryInfo info{};
-        if (host.dir->stat(real, &info) && info.is_directory) {
-            errno = EISDIR;  // fopen would open it and read nothing
-            return nullptr;
-        }
-        FILE* f = fopen(real, "r");
-        if (f != nullptr) *opened = real;
-        if (f != nullptr) return f;
-    }
+    FILE* f = open_named(name, opened);
+    if (f != nullptr || errno == EISDIR) return f;
     int error = errno;
     const char* bare = nullptr;
     for (const char* p = name; *p != '\0'; ++p)
         if (*p == '\\' || *p == ':' || *p == '/') bare = p + 1;
-    if (bare == nullptr || *bare == '\0' || !file_resolve(bare, real, sizeof real)) {
-        errno = error != 0 ? error : ENOENT;
+    if (bare == nullptr || *bare == '\0') {
+        errno = error;
         return nullptr;
     }
-    DirEntryInfo info{};
-    if (host.dir->stat(real, &info) && info.is_directory) {
-        errno = EISDIR;
-        return nullptr;
-    }
-    FILE* f = fopen(real, "r");
-    if (f != nullptr) *opened = real;
-    return f;
+    return open_named(bare, opened);
+}
+
+// Opens an included file: a relative name beside the file that includes it
+// first, then where the configuration file itself would be looked for. A
+// file that is there but cannot be opened ends the search.
+FILE* open_include(const char* name, std::string* opened) {
+    bool rooted = name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+    errno = 0;
+    if (!rooted && !config.open_files.empty()) {
+        const std::string& from = config.open_files.back();
+        std::string beside = from.substr(0, from.rfind('/') + 1) + name;
+        FILE* f = open_named(beside.c_str(), opened);
+        if (f != nullptr || errno != ENOENT) return f;
+    }
+    return open_config(name, opened);
+}
+
+// Reads every line of an open file (below; an included file needs it here).
+void read_lines(FILE* file);
+
+// "Include": reads the lines of another file as if they stood here. A file
+// that cannot be read is warned of, and the reading goes on.
+void read_include(const char* value) {
+    if (value[0] == '\0') {
+        warn_line("names no file; the line is ignored");
+        return;
+    }
+    if (config.open_files.size() >= OPEN_FILES_MAX) {
+        warn_line("more than " + std::to_string(OPEN_FILES_MAX) +
+                  " files would be read one within another; the line is ignored");
+        return;
+    }
+    std::string opened;
+    FILE* file = open_include(value, &opened);
+    if (file == nullptr) {
+        int error = errno != 0 ? errno : ENOENT;
+        warn_line(std::string("cannot be opened (") + strerror(error) + "); the line is ignored");
+        return;
+    }
+    const std::string path = check_absolute(opened);
+    for (const std::string& reading : config.open_files) {
+        if (reading == path) {
+            fclose(file);
+            warn_line("this file is being read already; the line is ignored");
+            return;
+        }
+    }
+
+    // The warnings name the included file meanwhile, then this one again.
+    const std::string outer_file = config.file;
+    const unsigned outer_line = config.line_number;
+    config.file = path;
+    config.open_files.push_back(path);
+    read_lines(file);
+    fclose(file);
+    config.open_files.pop_back();
+    config.file = outer_file;
+    config.line_number = outer_line;
 }
 
 // Reads the paging hours of a day line: two times of day separated by blanks.
@@ -323,6 +390,8 @@
         if (checked_bool(value)) connect_settings.telnet = true;
     } else if (strcmp(key, utf8_keyword) == 0) {
         if (checked_bool(value)) connect_settings.utf8 = true;
+    } else if (strcmp(key, include_keyword) == 0) {
+        read_include(value);
     } else if (strcmp(key, door32_seconds_keyword) == 0) {
         door32_settings.time_in_seconds = checked_bool(value);
     } else if (strcmp(key, console_socket_keyword) == 0) {
@@ -391,6 +460,13 @@
     return !line.empty();
 }
 
+// Reads every line of an open file, counting them from 1. Each file has its
+// own line buffer, so an included file leaves the outer line alone.
+void read_lines(FILE* file) {
+    std::string line;
+    for (config.line_number = 1; next_line(file, line); ++config.line_number) read_line(line.data());
+}
+
 // Applies the values start-up would otherwise have overwritten.
 void apply_held_back() {
     DoorControl& dc = door_control;
@@ -414,10 +490,7 @@
     for (char (&entry)[33] : door_control.config_keywords) upper_entry(entry);
     for (char (&entry)[33] : door_control.custom_line_keywords) upper_entry(entry);
     if (config.file.empty()) config.file = "door.cfg";
-    if (file != nullptr) {
-        std::string line;
-        for (config.line_number = 1; next_line(file, line); ++config.line_number) read_line(line.data());
-    }
+    if (file != nullptr) read_lines(file);
     config.line_number = 0;
     custom_close();
     kit_state.config_reading = was_reading;
@@ -446,8 +519,11 @@
         sys_exit(door_control.custom_errorlevels[1]);
     }
 
+    // Included files are looked for beside this one, and may not include it.
+    if (file != nullptr) config.open_files.push_back(check_absolute(opened));
     config_read_stream(file);
     if (file != nullptr) fclose(file);
+    config.open_files.clear();
 
     kit_state.config_reading = false;
     kit_state.config_reentry = true;
